The work folder tests stop at the first bad start. They check that a read-only LOG or TMP, or a file standing where TMP belongs, is told, but not that the next start is quiet once the cause is gone. A start that kept complaining about a repaired folder would pass.

Please cover that second start. Also cover files in the way of folders when the start runs under another account, TMP read-only alone, and a start with nothing wrong. Leftover probe files in TMP should be noticed as they are in LOG, and existing files must survive.

The permission test builds a program folder for each row of its table, shuts some folders to writes, runs `MakeWorkFolders` under another account and compares the answer with the row. It then sets the modes back to 0x7777, and the round ends. Restoring the modes puts the program folder in exactly the state that an administrator would leave after fixing the problem, yet nobody asks the program what it thinks of that state.

That matters because the answer of `MakeWorkFolders` is a list of complaints. It is documented to give one line per folder that is missing afterwards or, for LOG and TMP, that takes no file. A useful complaint has to go away when its cause does. A version that remembered an earlier failure, or failed to make a folder that had become possible to make, would satisfy the present checks.

Take the row "LOG read-only". Today the first start gives the home path followed by "/LOG（没有写入权限）", the modes are reset, and the row is finished. With the new lines the same first answer is still required. After the reset a second start runs under the same account, and its joined answer must be the empty string.

The second start has to run under the other account too. If it ran as root, the folder modes would mean nothing and an empty answer would prove little. The block that holds `MeetTheModes` around the call is therefore needed twice, so I put it in a small function, `startAsAnotherAccount`. The returned list is complete before the guard's destructor restores the ids, so the comparison itself runs as the test's own account, as it does now.

An empty answer should also be true, not merely empty. After the second start I check that all five folders are directories, and that LOG and TMP accept a file from the other account. `takesAFile` opens a file for writing and removes it under `MeetTheModes`. I limit this check to LOG and TMP because the table already says that DAT, DOC and BIN are only read from or written by other programs.

Ownership needs a moment's thought here. A folder made during a start belongs to the account that the start ran under, so that account can write into it under an ordinary umask. A folder made by the test's setup belongs to the test's account, but the reset to 0x7777 opens it to everyone. In both situations the second start and the later write should succeed, whether the test runs as root or as an ordinary user.

The table can express only one kind of fault, a folder shut to writes. A plain file with a folder's name is tried just once, for TMP, in the other test, where no account is switched. I give `Case` a further list, `inTheWay`, for such files. It comes last and has an empty default, so the existing rows keep their meaning and their text.

The new rows are chosen so that the expected lines follow from what is already pinned. A file named LOG gives "LOG（同名文件已存在）", the wording that the TMP file already gets. A file named BIN does the same for a folder that is not checked for writing. TMP alone read-only completes the existing LOG rows, and a row with no fault at all expects no line.

One row combines both faults: a file named LOG and a read-only TMP. It expects the LOG line first and the TMP line second, which is the folder order that the tests already use. I avoid combining a read-only LOG with a file named DOC. The order of those two lines would depend on whether making and write checking happen in one pass, and I would have to confirm that first. I also avoid a file in the way inside a read-only program folder, because two reasons would then compete.

Between the two starts the file in the way has to go, so the test removes it after the modes are back. Before that, it checks that the file still holds the text it was given. Telling the user that a file is in the way is only acceptable if the program leaves that file alone, and the present test for TMP checks merely that it is still a file.

The check for a leftover probe looks only into LOG. TMP is also checked for taking files, so a probe left there is just as possible and would go unnoticed today. I look into both folders after each start. Listing is safe when the folder is missing or its name belongs to a file, because `QDir` then gives an empty list. The second start is the more telling one, since by then both folders exist and accept files in every row.

The other test gets the same treatment without an account switch. Its TMP file and a file inside the existing DAT now carry text, and both texts must survive the two passes. The recovery goes at the end, because the check that "/TMP/sub" answers "路径未找到" needs TMP to be a file until then. By that point the test has pointed `ZOVI_HOME` at "/sys/kernel", so it must be set back and `InitSysConfig` called again before the start.

For that test the values are easy to follow. While TMP is a file, `MakeWorkFolders` answers the single line for TMP, and `MakeFolder` for "/TMP/sub" answers "路径未找到". After the file is removed, the first must answer an empty list and the second an empty string, with TMP a directory holding no files. The DAT file must still read "kept", which also shows that making missing folders does not disturb a folder that was already there.

Writing and reading small files now happens in several places, so I add `putFile` and `fileText`. `putFile` answers a bool instead of asserting inside, so the caller's `ASSERT_TRUE` still ends the test when the setup fails. An assertion inside a void helper would only leave the helper. `fileText` answers a `std::string`, which gtest compares and prints well. Nothing outside the tests has to change, since the documented behaviour of `MakeWorkFolders` and `MakeFolder` already covers these expectations.

@@ -40,6 +40,41 @@
         }
     }
 };
+
+// What a start under another account than the folder's owner tells.
+QStringList startAsAnotherAccount()
+{
+    MeetTheModes asAnotherAccount;
+    return MakeWorkFolders();
+}
+
+// Whether that account can write a file into the folder; the file does not stay.
+bool takesAFile(const QString &folder)
+{
+    MeetTheModes asAnotherAccount;
+    QFile f(folder + "/today.log");
+    return f.open(QIODevice::WriteOnly) && f.remove();
+}
+
+bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The text of a file, "" when it cannot be read.
+std::string fileText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 }
 
 TEST(Config, ReadsTheLogonSectionAndFolders)
@@ -85,16 +120,16 @@
     QTemporaryDir dir;
     qputenv("ZOVI_HOME", dir.path().toUtf8());
     ASSERT_EQ(InitSysConfig(), 0);
-    {
-        QFile inTheWay(dir.path() + "/TMP");
-        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(putFile(dir.path() + "/TMP", "in the way"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("DAT"));
+    ASSERT_TRUE(putFile(dir.path() + "/DAT/kept.txt", "kept"));
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(MakeWorkFolders(), QStringList{dir.path() + QStringLiteral("/TMP（同名文件已存在）")});
         for (const char *folder : {"LOG", "DAT", "DOC", "BIN"})
             EXPECT_TRUE(QFileInfo(dir.path() + '/' + folder).isDir()) << folder;
         EXPECT_TRUE(QFileInfo(dir.path() + "/TMP").isFile());
+        EXPECT_EQ(fileText(dir.path() + "/TMP"), "in the way");
+        EXPECT_EQ(fileText(dir.path() + "/DAT/kept.txt"), "kept");
     }
 
     // a program folder nobody may write into, not even this test's root account
@@ -110,6 +145,16 @@
     EXPECT_EQ(MakeFolder(dir.path() + "/TMP/sub"), QStringLiteral("路径未找到"));
     EXPECT_EQ(MakeFolder(dir.path() + "/new/sub"), QString());
     EXPECT_TRUE(QFileInfo(dir.path() + "/new/sub").isDir());
+
+    // the file out of the way, the next start makes the folder and leaves what the others hold
+    ASSERT_TRUE(QFile::remove(dir.path() + "/TMP"));
+    qputenv("ZOVI_HOME", dir.path().toUtf8());
+    ASSERT_EQ(InitSysConfig(), 0);
+    EXPECT_EQ(MakeWorkFolders(), QStringList());
+    EXPECT_TRUE(QFileInfo(dir.path() + "/TMP").isDir());
+    EXPECT_TRUE(filesIn(dir.path() + "/TMP").isEmpty());
+    EXPECT_EQ(fileText(dir.path() + "/DAT/kept.txt"), "kept");
+    EXPECT_EQ(MakeFolder(dir.path() + "/TMP/sub"), QString());
 }
 
 // A folder there that takes no file is told as one that cannot be made: the logs written into it would
@@ -118,8 +163,9 @@
 {
     struct Case {
         const char *name;
-        QList<const char *> readOnly;  // made before the start, shut to writes; "." the program folder
-        QStringList told;
+        QList<const char *> readOnly;  // made before the first start, shut to writes; "." the program folder
+        QStringList told;              // by the first start; the second, with the cause gone, tells nothing
+        QList<const char *> inTheWay = {};  // files with a folder's name, there before the first start
     };
     const Case cases[] = {
         {"LOG read-only", {"LOG"}, {"LOG（没有写入权限）"}},
@@ -128,6 +174,11 @@
         {"DOC read-only", {"DOC"}, {}},
         {"LOG missing in a read-only program folder", {"TMP", "DAT", "DOC", "BIN", "."},
          {"LOG（没有权限）", "TMP（没有写入权限）"}},
+        {"TMP read-only", {"TMP"}, {"TMP（没有写入权限）"}},
+        {"a file named LOG", {}, {"LOG（同名文件已存在）"}, {"LOG"}},
+        {"a file named LOG, TMP read-only", {"TMP"}, {"LOG（同名文件已存在）", "TMP（没有写入权限）"}, {"LOG"}},
+        {"a file named BIN", {}, {"BIN（同名文件已存在）"}, {"BIN"}},
+        {"nothing wrong", {}, {}},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -138,6 +189,8 @@
         for (const char *made : c.readOnly)
             if (QLatin1String(made) != QLatin1String("."))
                 ASSERT_TRUE(QDir(home).mkdir(made));
+        for (const char *file : c.inTheWay)
+            ASSERT_TRUE(putFile(home + '/' + file, "in the way")) << c.name;
         for (const char *made : c.readOnly)
             QFile::setPermissions(home + '/' + made, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
                                                          | QFile::ExeOther);
@@ -145,18 +198,28 @@
             QFile::setPermissions(home, QFileDevice::Permissions(0x7777));
         qputenv("ZOVI_HOME", home.toUtf8());
         ASSERT_EQ(InitSysConfig(), 0);
-        QStringList told;
-        {
-            MeetTheModes asAnotherAccount;
-            told = MakeWorkFolders();
-        }
+        const QStringList told = startAsAnotherAccount();
         QStringList expected;
         for (const QString &line : c.told)
             expected << home + '/' + line;
         EXPECT_EQ(told.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << c.name;
-        EXPECT_TRUE(QDir(home + "/LOG").entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name << ": no probe left";
+        for (const char *folder : {"LOG", "TMP"})
+            EXPECT_TRUE(filesIn(home + '/' + folder).isEmpty()) << c.name << ": no probe left in " << folder;
+        for (const char *file : c.inTheWay)
+            EXPECT_EQ(fileText(home + '/' + file), "in the way") << c.name << ": " << file;
         QFile::setPermissions(home, QFileDevice::Permissions(0x7777));
         for (const char *made : c.readOnly)
             QFile::setPermissions(home + '/' + made, QFileDevice::Permissions(0x7777));
-    }
-}
+
+        // the cause gone, the next start makes what is still missing and tells nothing
+        for (const char *file : c.inTheWay)
+            ASSERT_TRUE(QFile::remove(home + '/' + file)) << c.name << ": " << file;
+        EXPECT_EQ(startAsAnotherAccount().join(u'\n').toStdString(), "") << c.name << ": second start";
+        for (const char *folder : {"LOG", "TMP", "DAT", "DOC", "BIN"})
+            EXPECT_TRUE(QFileInfo(home + '/' + folder).isDir()) << c.name << ": " << folder;
+        for (const char *folder : {"LOG", "TMP"}) {
+            EXPECT_TRUE(filesIn(home + '/' + folder).isEmpty()) << c.name << ": no probe left in " << folder;
+            EXPECT_TRUE(takesAFile(home + '/' + folder)) << c.name << ": " << folder;
+        }
+    }
+}
